When an operations request fails over HTTP, the error text carries the server's detail, or the whole response body if there is no detail, however long it is. A proxy's HTML error page or a multi-line trace therefore lands in full in a message meant to be read by a person.

Long details should be reduced to something readable. A long HTML page should read as its title when it has one. Any other long text should become a single line, visibly cut if it is still too long. Details of up to 400 characters must stay exactly as they are today.

operationsErrorDetail picks the text that explains a failed request. If the body decodes to a JSON object with a non-null "detail", it returns that value, either as the string itself or as compact JSON. In every other case it falls through to return body, which hands back the raw response. Neither path looks at the length, so the size of the message is whatever the server, or anything in front of it, decided to send.

Falling back to the raw body is right in principle, because the comment in the function explains that an HTTP failure must not be masked by a parse error. The trouble is what such bodies tend to be. A body that is not JSON often comes from a proxy, and then it is an HTML page with a doctype, a head and perhaps inline styles. The text ends up in AdminOperationsException, which derives from UserFacingError, so it is meant for a person and not for a log. The "detail" path has the same weakness when a server puts a stack trace or a large object there.

I want a limit below which nothing changes and above which the text is condensed. The tests compare the failure text of status() and operationRun() exactly, so short details have to stay the same down to their whitespace. That rules out calling simplified() on everything, even though it would be less code. I set kMaxDetailLength to 400 UTF-16 units: enough for an ordinary sentence or a small JSON object, and still short enough to read in a message. A detail of exactly 400 units is returned as it came, because the comparison is text.size() <= kMaxDetailLength.

For a long HTML page, cutting alone is not enough, because the first 400 units are usually doctype, meta tags and styles. The useful part is the title, so pageTitle takes the content of the first title element and puts it on one line. I use a small QRegularExpression for this instead of an HTML parser, since one element is all I need and QtCore already has the class. The title is looked for only when the body is over the limit and its first non-space character is "<". That way, a long JSON or plain-text body that happens to mention a title tag is not mistaken for a page. Entities in the title stay undecoded, which I accept for a diagnostic text.

All other long text goes through shortenedDetail. It first folds whitespace runs with simplified(), and that may already be enough: a 450-unit trace whose indentation folds away to 380 units is returned whole on one line, with no ellipsis. If the line is still over 400, it is cut at the last space at or before index 400, and an ellipsis shows that something is missing. If that space lies before index 200, or there is none, the cut is made at 400 instead, because one long token should not throw away most of the text. When the cut would fall right after a high surrogate, it moves back by one so that a character is not split in half.

Take a proxy page of several thousand units that starts with a doctype and contains <title>502 Bad Gateway</title>. Today operationsErrorDetail returns the whole page, and with the new code it returns "502 Bad Gateway". A body of 401 letters "x" comes back today as all 401; afterwards it is 400 of them followed by the ellipsis. A body of {"detail":"Run not found"} gives "Run not found" in both cases.

Some edge cases follow from this order. A long page whose title is missing or blank falls through to shortenedDetail, so the reader sees the start of the markup on one line, which is no worse than now and much shorter. The title itself also goes through shortenedDetail, so an absurdly long one is cut as well. A body made only of more than 400 spaces becomes empty, which the function's comment already allows for. Short HTML pages are still reported as sent, since they fit the limit.

I keep all of this in the anonymous namespace next to operationsErrorDetail, so status() and operationRun() keep their signatures and their exception type. The only thing a caller can notice is the wording of failures whose detail exceeds 400 units. The file's opening comment and the one above operationsErrorDetail both need to mention the limit, because the latter currently promises the whole body.

Tests should pin down the boundary at 400 and 401 units, a long page with a title and one without, and a long "detail" string containing line breaks. They should also cover a long text whose last space before the limit falls early, and one with a surrogate pair straddling index 400. A short body with odd spacing should be checked to come back untouched.

@@ -3,17 +3,52 @@
  * calls go through one coroutine that applies the server check, obtains a token, sends a GET and
  * returns the body text, turning failures on the way into AdminOperationsException. The body is
  * decoded only after that coroutine has returned, so decoding errors do not get its message
- * prefix.
+ * prefix. The detail of an HTTP failure is passed on as sent while it is short; a longer one is
+ * condensed to a single line that fits a message.
  */
 #include "core/admin/admin_operations_service.h"
 
 #include "platform/http/zyv_http_client.h"
 
+#include <QRegularExpression>
+
 namespace zyv {
 
 namespace {
 
-// The "detail" of an error body in its text form, else the whole body (which may be empty).
+// The longest error detail, in UTF-16 units, that is reported exactly as the server sent it.
+constexpr qsizetype kMaxDetailLength = 400;
+
+// The text of the first title element of an HTML page on one line, or empty when there is none.
+// Entities are left as they are written.
+QString pageTitle(const QString& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(page).captured(1).simplified();
+}
+
+// A text within the limit unchanged; a longer one on a single line, cut with an ellipsis when it
+// is still too long.
+QString shortenedDetail(const QString& text)
+{
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    // Cut between words, unless that would give up more than half of the allowed length.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaxDetailLength);
+    if (end < kMaxDetailLength / 2)
+        end = kMaxDetailLength;
+    // A surrogate pair is dropped whole, not split.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The "detail" of an error body in its text form, else the body itself (which may be empty). Either
+// is condensed when it exceeds kMaxDetailLength.
 QString operationsErrorDetail(const QString& body)
 {
     // A body that is not JSON gives no value here, so its raw text is reported and the HTTP
@@ -22,9 +57,17 @@
     if (decoded && decoded->is_object()) {
         const json& detail = jsonutil::memberOrNull(*decoded, "detail");
         if (!detail.is_null())
-            return detail.is_string() ? jsonutil::toQString(detail) : QString::fromUtf8(jsonutil::compact(detail));
+            return shortenedDetail(detail.is_string() ? jsonutil::toQString(detail)
+                                                      : QString::fromUtf8(jsonutil::compact(detail)));
     }
-    return body;
+    // A long page, as proxies send, starts with markup that says nothing; its title names the
+    // failure.
+    if (body.size() > kMaxDetailLength && body.trimmed().startsWith(QLatin1Char('<'))) {
+        const QString title = pageTitle(body);
+        if (!title.isEmpty())
+            return shortenedDetail(title);
+    }
+    return shortenedDetail(body);
 }
 
 json operationsObject(const QString& body)
